A label's text bitmap keeps the size it was made with. When the application gives a label a new width or height and then updates or shows it, the text is still rendered into the old area, so a longer title is cut off and the background stays at the former size. Updating or showing a label should render it at its current size, also when it is already on screen. If a bitmap of that size cannot be made, the label should keep its previous bitmap with the current title, and the update should return -1 instead of 0.

labelRender takes widget->bitmap as it finds it: it fills imagesize[0] bytes with the background colour, renders the title, and either loads the bitmap as a texture or calls wdgReloadText. At no point does it compare the bitmap with widget->width and widget->height. The WDGEV_UPDATE event is described as "attributes changed: rebuild text and size", and the header comment speaks of a bitmap of the label's own size. The label therefore honours the text half of an update and ignores the size half.

Take a shown label whose bitmap is 256x32 and whose width the application sets to 400 before updating it. Under the present lines the fill covers 256 * 32 * 4 = 32768 bytes, the title is rendered within 256 columns, and the same 256x32 bitmap is handed on for upload. Under the new lines a 400x32 bitmap replaces it, the fill covers 51200 bytes, and the title has 400 columns before it is cut. If only the title changes, both sides of the bitmap match the widget, so labelFitBitmap returns 0 at once and the label follows the same path as before.

The order of the replacement matters, because making the new bitmap can fail. wdgMakeTextBitmap refuses a side of zero or less, or above 8192, with code 10, and memory can run out as well. If I released the old bitmap first, a refused size would leave the label with nothing to draw. So I set the old pointer aside, make the new bitmap, and release the old one only once the new one exists. widget->bitmap is null while the new one is made, so the helper has no old bitmap to trip over. wdgReleaseTextBitmap works on the widget, so the old pointer goes back into the record for that call, and the new one takes its place afterwards.

A bitmap that the texture manager holds is released through the manager, and its texture should go with it. After that, wdgReloadText alone is not enough, since it uploads only when the manager already has the texture. I therefore check with tmFind before and after the fitting. If the label had a node and has lost it, the new bitmap is loaded under the same name with mode 1, just as on a first show. I choose tmFind over tmGetBitmap because tmFind is documented not to touch the error word, and a label that has no texture yet is no error.

tmReloadFromBitmap looks like a shorter way, since it takes a name and a bitmap. Its declaration does not say who releases the old bitmap when a different one is passed, though, and the node owns its bitmap. Releasing and loading again relies only on ownership rules that are written down. It does assume that the label holds a single use of its node, which is probably so but should be checked for a label that is shown repeatedly.

A label that is updated before it is first shown has no node. Its bitmap is still brought to the new size, wdgReloadText leaves the upload alone, and the later show loads the texture. A show with a changed size goes through the same fitting, so the order of resizing and showing does not matter.

For a refused size, say 9000x32, the old bitmap is put back, one log line gives both sizes, and the title is still rendered into the old area. labelRender then returns -1, and the update event passes that on, where today it returns 0. The show event keeps returning 0, because the label does appear with its text, although the error word holds code 10 after the refused size. How wdgUpdate treats the handler's result still has to be checked; it probably returns it.

A test should update a shown label after changing its size, then check that the bitmap has the new width and height and that tmGetBitmap returns that same bitmap for its name. It should also cover a resize before the first show, a title change that leaves the bitmap pointer alone, and a width of 9000, where the update event returns -1 and the previous bitmap is still in place.

@@ -1,21 +1,46 @@
 /*
  * widget-label.cpp: the LABEL kind: static text rendered into a bitmap of the label's own size (filled with
- * the background colour) and drawn as a texture at the label's top-left corner.
+ * the background colour) and drawn as a texture at the label's top-left corner. The bitmap follows the
+ * label's size whenever the label is shown or updated.
  * Depends on: the engine (utils: text bitmap, colour packing), fr (rendering), tm (the text texture).
  */
 #include "widget/wdg_int.h"
 
 /* ---- internal ---- */
 
-// Fills the bitmap, renders the title in the text colour and hands the bitmap to the texture manager.
-static void labelRender(widget_item_t *widget, int32 first) {
+// Replaces the bitmap by one of the label's present size when the two differ; the old one goes together with
+// its texture. -1 with the code when no such bitmap can be made: the label keeps the old one.
+static int32 labelFitBitmap(widget_item_t *widget) {
+    pxBitmap old = widget->bitmap;
+    if (old->width == widget->width && old->height == widget->height) return 0;
+    widget->bitmap = nullptr;  // the old bitmap is kept aside until the new one exists
+    if (wdgMakeTextBitmap(widget, widget->width, widget->height) != 0) {
+        widget->bitmap = old;
+        WDG_MSG("label", " ! no bitmap of %dx%d, the label keeps %dx%d.\n", widget->width, widget->height,
+                old->width, old->height);
+        return -1;
+    }
+    pxBitmap made = widget->bitmap;
+    widget->bitmap = old;  // the release works on the widget's bitmap
+    wdgReleaseTextBitmap(widget);
+    widget->bitmap = made;
+    return 0;
+}
+
+// Fits the bitmap to the label, fills it, renders the title in the text colour and hands the bitmap to the
+// texture manager. -1 when the bitmap could not take the label's size (the title is rendered all the same).
+static int32 labelRender(widget_item_t *widget, int32 first) {
+    if (widget->bitmap == nullptr) return 0;
+    bool held = tmFind(widget->name) != nullptr;
+    int32 result = labelFitBitmap(widget);
     pxBitmap bitmap = widget->bitmap;
-    if (bitmap == nullptr) return;
     wdgFillBitmap(bitmap->image[0], (int32)bitmap->imagesize[0], &widget->style.bg_color);
     if (widget->style.font != nullptr) ftSetColor(widget->style.font, wdgPackTextColor(&widget->style.text_color));
     wdgRenderText(widget, widget->title, 0);
-    if (first) tmLoadFromBitmap(widget->name, bitmap, 1);
+    // A label that lost its texture with the old bitmap loads the new one under the same name.
+    if (first || (held && tmFind(widget->name) == nullptr)) tmLoadFromBitmap(widget->name, bitmap, 1);
     else wdgReloadText(widget);
+    return result;
 }
 
 static void labelDraw(widget_item_t *widget) {
@@ -52,7 +77,7 @@
 static int32 widget_handler(widget_item_t *widget, widget_event_t *event) {
     switch (event->type) {
     case WDGEV_SHOW: labelRender(widget, 1); return 0;
-    case WDGEV_UPDATE: labelRender(widget, 0); return 0;
+    case WDGEV_UPDATE: return labelRender(widget, 0);
     case WDGEV_DRAW: labelDraw(widget); return 0;
     case WDGEV_DESTROY:
         wdgReleaseTextBitmap(widget);
